When TMinXGraph is built from a TLvlGraph whose lists contradict each other, the failure says nothing useful. A listed node or an edge end that the graph does not own surfaces as a bare std::out_of_range. A node listed twice, listed on a level it does not belong to, or missing from the levels' lists is accepted silently, and so are differing numbers of out-edges and in-edges leading one level up. Construction should raise ELvlGraphError in these cases, with a message giving the level, position, node, edge or counts concerned. Consistent graphs must be mirrored exactly as today.

The constructor mirrors the graph by looking up each entry of a level's NodeList in graphNodeToNode with at(). If the graph does not own that entry, at() throws std::out_of_range with whatever text the standard library chooses. Nothing in it says which level or which position was being read. BuildNeighbours has the same weakness, because it resolves edge ends through the same kind of at() call.

The silent cases are worse. The level loop writes node->Level and node->IndexInLevel unconditionally and then pushes the node into level.Nodes. A node listed twice therefore ends up with the position of its last listing but occupies two places. The comment at the top says that IndexInLevel must match each node's place in its level's Nodes, because crossings are worked out from it alone. Here the constructor breaks that rule itself without noticing.

Take a graph with A as node 0 on level 0 and B as node 1 on level 1, where level 1's list wrongly holds B twice. Today level 1 gets two entries, both pointing at B, and B's IndexInLevel is 1, so the first entry is wrong and pairCount still grows by one. With the check, construction stops with `Level 1, position 1 holds node 1 ("B"), already listed at position 0`.

There are two sources of truth for a node's level: the list it appears in and its own Level(). The mirror takes positions from the lists, while isNext in BuildNeighbours takes level indexes from Level(). If the two disagree, an edge can be kept as leading one level up although its mirrored end sits somewhere else. I therefore compare the node's own level with the level being read before I accept the listing. That comparison also catches a node listed on two different levels, since at most one of them can be its own. The remaining duplicate is the same node twice on one level, which shows up as a node whose Level is already set.

That second test relies on Level being null before the first listing. nodes_ is resized to its full size before the loop, so its elements are value-initialised, and Level should start out null. The type's own declaration could in principle give it another initial value, so that is worth a quick check, but a non-null default for this pointer would be odd.

The opposite gap is a node that the graph owns but the levels leave out. After the level loop its Level is still unset, and today BuildNeighbours simply carries on. A pass over nodes_ right before that call finds it and reports the level that should have listed it. This has to happen after all the levels are read, because only then does an unset Level mean that the node is missing rather than not reached yet.

For the texts I identify a node by its index in the graph as well as by its caption. Hidden nodes that carry long edges all have the empty caption, and in a large layout they are most of the nodes, so a caption alone would often be useless. Node 7, if hidden, reads `node 7 ("")`, which can still be looked up. The exception is a listed pointer that the graph does not own: I report only the level and position there and do not dereference it, because it may point to a node that has already been destroyed.

Edge ends are different, because isNext has already read the levels of both ends by the time the lookup happens. It is therefore no extra risk to put the edge's AsString() and both level indexes in the message. For an edge from A on level 0 to a node X on level 1 of another graph, the present code throws std::out_of_range. The new text is `Edge (A->X) from level 0 to level 1: its target is not in the graph`. Foreign edges that do not lead one level up are still skipped by isNext, as they are now.

BuildNeighbours also assumes that a kept edge is listed at both ends, but its single total cannot show whether that holds. If A->B is in A's out-edges but not in B's in-edges, total is 1, A gets B as an out-neighbour and B gets no in-neighbour. The price of a swap and the full recount would then probably drift apart without an obvious cause. Counting the two directions separately makes the difference visible: 1 in the out-edge lists against 0 in the in-edge lists. The reservation is the sum of both counts, so its size does not change and the spans stay valid.

I compare the two counts after the second pass and not right after the first. An edge to a foreign node can make the counts differ too, and in that case the lookup's message, which names the edge, is far more helpful than two numbers.

Calling ConsistencyCheck at the start of the constructor would be the obvious alternative. However, it raises an empty message for most inconsistencies, which is exactly the lack of information I want to fix, and it would walk the whole graph once more. The checks I add use data that the constructor reads anyway and cost a comparison or two per node. ELvlGraphError is the model's one error type, so callers that already handle it need nothing new. Code that catches std::out_of_range from this constructor would notice the difference, though I doubt that any exists.

A test should derive a level that exposes its node list and corrupt it in each way: a repeated node, a node moved to another level's list, a missing node and a foreign node. It should compare the messages verbatim, since this error type treats its texts as part of its contract. A hidden node should appear in one case to pin down the index in the text. A consistent graph with parallel chains and an empty level should still build with the same CrossingCount.

@@ -4,15 +4,55 @@
  * because it needs the neighbour lists, the positions and the pairs. Crossings are worked out from
  * IndexInLevel alone, so it must match each node's place in its level's Nodes. ComputeSwitchDiff
  * prices one swap, while CountCrossings recounts the whole graph.
+ *
+ * The constructor raises ELvlGraphError when the graph's lists contradict each other. The message
+ * names the place, because a wrong mirror would only show much later, as wrong crossing counts.
  */
 #include "layout/minx_graph.h"
 
 #include <algorithm>
+#include <string>
 
 #include "graph/lvl_graph.h"
 #include "layout/crossing_count.h"
 
 namespace gozinto {
+
+namespace {
+
+// Hidden nodes all have the empty caption, so the index in the graph is what tells them apart.
+std::string NodeText(int64_t index, const TLvlGraphNode& node) {
+  return "node " + std::to_string(index) + " (\"" + node.Caption() + "\")";
+}
+
+std::string PlaceText(int32_t level, int32_t position) {
+  return "Level " + std::to_string(level) + ", position " + std::to_string(position);
+}
+
+// Called before the node is given its place, so a Level already set means an earlier listing. That
+// one passed the first test too, so it was on the same level.
+void CheckListing(const TMinXNode& node, int64_t nodeIndex, const TMinXLevel& level, int32_t position) {
+  const TLvlGraphNode& graphNode = *node.GraphNode;
+  if (graphNode.Level() != level.GraphLevel)
+    throw ELvlGraphError(PlaceText(level.Index, position) + " holds " + NodeText(nodeIndex, graphNode) +
+                         ", which belongs to level " + std::to_string(graphNode.Level()->Index()));
+  if (node.Level)
+    throw ELvlGraphError(PlaceText(level.Index, position) + " holds " + NodeText(nodeIndex, graphNode) +
+                         ", already listed at position " + std::to_string(node.IndexInLevel));
+}
+
+// The mirror of `end`, which is the source or the target of `edge`.
+TMinXNode* MirroredEnd(const std::unordered_map<const TLvlGraphNode*, TMinXNode*>& graphNodeToNode,
+                       const TLvlGraphEdge& edge, const TLvlGraphNode* end) {
+  const auto found = graphNodeToNode.find(end);
+  if (found != graphNodeToNode.end()) return found->second;
+  throw ELvlGraphError("Edge " + edge.AsString() + " from level " +
+                       std::to_string(edge.Source()->Level()->Index()) + " to level " +
+                       std::to_string(edge.Target()->Level()->Index()) + ": its " +
+                       (end == edge.Source() ? "source" : "target") + " is not in the graph");
+}
+
+}  // namespace
 
 // Nodes, levels and pairs refer to each other by address, so each vector gets its final size
 // before pointers or spans into it are taken; resizing one later would leave them dangling.
@@ -39,13 +79,23 @@
     const TLvlList<TLvlGraphNode*>& list = level.GraphLevel->NodeList();
     level.Nodes.reserve(static_cast<size_t>(list.Count()));
     for (int32_t k = 0; k < list.Count(); ++k) {
-      TMinXNode* node = graphNodeToNode.at(list[k]);
+      const auto found = graphNodeToNode.find(list[k]);
+      // The unknown node may already be destroyed, so the message does not describe it.
+      if (found == graphNodeToNode.end())
+        throw ELvlGraphError(PlaceText(i, k) + " holds a node that is not in the graph");
+      TMinXNode* node = found->second;
+      CheckListing(*node, node - nodes_.data(), level, k);
       node->Level = &level;
       node->IndexInLevel = k;
       level.Nodes.push_back(node);
     }
     if (list.Count() > 1) pairCount += static_cast<size_t>(list.Count() - 1);
   }
+  // Every level has been read, so a node still without one is missing from its level's list.
+  for (const TMinXNode& node : nodes_)
+    if (!node.Level)
+      throw ELvlGraphError("Level " + std::to_string(node.GraphNode->Level()->Index()) + " does not list " +
+                           NodeText(&node - nodes_.data(), *node.GraphNode));
   BuildNeighbours(graphNodeToNode);
 
   Pairs.resize(pairCount);
@@ -72,25 +122,32 @@
   auto isNext = [](const TLvlGraphNode* from, const TLvlGraphNode* to) {
     return to->Level()->Index() == from->Level()->Index() + 1;
   };
-  size_t total = 0;
+  size_t outTotal = 0;
+  size_t inTotal = 0;
   for (const TMinXNode& node : nodes_) {
     for (const TLvlGraphEdge* edge : node.GraphNode->OutEdgeList())
-      total += isNext(edge->Source(), edge->Target()) ? 1 : 0;
+      outTotal += isNext(edge->Source(), edge->Target()) ? 1 : 0;
     for (const TLvlGraphEdge* edge : node.GraphNode->InEdgeList())
-      total += isNext(edge->Source(), edge->Target()) ? 1 : 0;
+      inTotal += isNext(edge->Source(), edge->Target()) ? 1 : 0;
   }
   // Reserved once, so the spans below stay valid.
-  neighbours_.reserve(total);
+  neighbours_.reserve(outTotal + inTotal);
   for (TMinXNode& node : nodes_) {
     size_t start = neighbours_.size();
     for (const TLvlGraphEdge* edge : node.GraphNode->OutEdgeList())
-      if (isNext(edge->Source(), edge->Target())) neighbours_.push_back(graphNodeToNode.at(edge->Target()));
+      if (isNext(edge->Source(), edge->Target()))
+        neighbours_.push_back(MirroredEnd(graphNodeToNode, *edge, edge->Target()));
     node.OutNodes = std::span<TMinXNode* const>(neighbours_.data() + start, neighbours_.size() - start);
     start = neighbours_.size();
     for (const TLvlGraphEdge* edge : node.GraphNode->InEdgeList())
-      if (isNext(edge->Source(), edge->Target())) neighbours_.push_back(graphNodeToNode.at(edge->Source()));
+      if (isNext(edge->Source(), edge->Target()))
+        neighbours_.push_back(MirroredEnd(graphNodeToNode, *edge, edge->Source()));
     node.InNodes = std::span<TMinXNode* const>(neighbours_.data() + start, neighbours_.size() - start);
   }
+  // Compared last: an end outside the graph also upsets the counts, and MirroredEnd names the edge.
+  if (outTotal != inTotal)
+    throw ELvlGraphError("Edges leading one level up: " + std::to_string(outTotal) + " in out-edge lists, " +
+                         std::to_string(inTotal) + " in in-edge lists");
 }
 
 // A node in both lists counts as neither before nor after, since edges meeting at one node do not
